The hand-off benchmark plays an end jump into the 8-minute reference and reports one number, the mean silence per run. That number does not say whether the old song ran past its end or the new song waited for its render. It also hides a single bad run, and a run that does not switch in time only shows up as a huge mean. We need the two causes separately, the longest value next to the mean, and a count of the runs that did not switch. Measure it at 1, 2, 4 and 8 minutes, with results listed per length, and keep `gap_frames` meaning what it does today.

`BM_HandoffGap` adds two quantities into one `double gap`: the frames the intro's mix has counted past `k_intro_end`, and the `stalled_frames()` of the mix that follows it. At the end it divides the sum by `state.iterations()` and publishes `gap_frames`. The two terms are known separately in every run, but they are merged before anything is reported.

They have different causes. Frames past the end mean that the next song was not in place when the intro finished, so the old mix went on in silence. Stalled frames mean that the switch took place but the new mix then waited for a layer still rendering. Someone who sees a larger `gap_frames` has to know which of the two grew before looking for the reason, and today the benchmark does not tell them.

The mean is a weak summary for this measurement as well. There are only three iterations, and a listener hears each hand-off on its own, so one long silence matters even when the other two are clean. I want the longest value next to the mean for the total and for both parts.

Then there is the run that never reaches `reference`. It contributes `1e9` to the sum, which makes the result impossible to overlook but hard to read: the reader has to work back from a number in the hundreds of millions to guess how many runs failed. I keep that contribution, because `gap_frames` has to mean the same as before, and add a `missed` counter that states the number directly. The value becomes the integer `k_missed_gap`, exactly 1,000,000,000, since everything tallied is now a frame count.

Three quantities need the same sum, maximum and run count, so I put those into a small class, `SilenceTally`, with `add` and `report`. Separate local variables would mean nine of them and three copies of the same division. The class keeps its total as a `double`, as `gap` is now, and its maximum as a `std::uint64_t`. As the file then relies on that type in more places, I include `<cstdint>` explicitly.

Take three runs in which the old mix overruns by 0, 0 and 1,536 frames and the new mix stalls for 0, 768 and 0 frames. The present code sums 2,304 and reports `gap_frames` as 768, with nothing else. The new code reports the same 768, with `longest_gap_frames` at 1,536. It also gives `late_frames` as 512 with a longest of 1,536, and `stalled_frames` as 256 with a longest of 768. The reader now sees that the worst run was a late switch and not a slow render after it.

Now take two clean runs and one that never switches. Today `gap_frames` comes out at about 333,333,333 and the reader has to interpret it. With the change that value is the same, `missed` is 1, and the late and stalled means are 0 because they cover only the two runs that switched. A missed run has no second mix to read stalls from, and its overrun only reflects where the loop stopped, so counting it in either part would be misleading.

If every run misses, the late and stalled tallies are empty. Dividing by zero runs would give a not-a-number, and printing 0 would look like a perfect hand-off. `report` therefore leaves out both counters of an empty tally, and `gap_frames` together with `missed` tells the story. The gap tally receives exactly one value per iteration, so dividing by its own run count gives the same mean as dividing by `state.iterations()`.

The fixed length of 8 minutes is the other limit. Rendering time probably grows with the song, so a single point cannot show whether the silence grows with it or stays flat. `scaled_reference` already takes the number of minutes, so the benchmark can read it from `state.range(0)` and register 1, 2, 4 and 8. The intro appended to the document keeps its own tempo and length, so `k_intro_end` holds for all four lengths and the three-second playing loop needs no adjustment.

I considered turning streaming off as a second dimension, since the player offers both modes. Without streaming a song plays only once it is rendered whole, and the comment puts that at about 4 s for the 8-minute reference. The loop lasts about three seconds in all, so such a run would probably end as a miss and say little about the hand-off. I leave `set_streaming(true)` as it is.

There are two visible costs. The registered name gains the length, so the present case becomes `BM_HandoffGap/8` with its iteration suffix; a filter on the plain `BM_HandoffGap` prefix still selects it, but a stored comparison by full name has to be updated. The benchmark also takes longer: each run is paced to about three seconds, so nine additional runs add roughly 27 seconds. I accept that for a benchmark started by hand, and I keep three iterations per length.

The comments at the top of the file and above the benchmark both speak only of the 8-minute version, so both have to describe the new lengths and counters. There is no assertion to add in a benchmark, but the output can be checked by hand. When `missed` is 0, `gap_frames` must equal `late_frames` plus `stalled_frames` up to rounding, and no longest value may be below its mean. If a test were ever written for the tally, the empty case and a run of 0 frames are the two to pin down, because the first must publish nothing and the second must publish zeros.

@@ -2,7 +2,8 @@
 // a song plays (no song being entered), with its longest call; the time from loading a document
 // to its first frame at the output, for the reference at 1, 2, 4 and 8 minutes (its tempo
 // scaled), with the stalls of its first seconds played in real time; and the gap at the
-// hand-off of an end jump to the 8-minute version.
+// hand-off of an end jump to the reference at the same lengths, as a whole and split into the
+// old song's overrun and the new song's wait for its render, each with its longest run.
 
 #include "system/sound_system.hpp"
 #include "system/virtual_output.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,16 +116,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A two-second song whose end jump goes to the 8-minute reference (about 4 s to render whole),
-// played at the pace of real time with an update every 512 frames: the frames of silence at the
-// hand-off, both the old mix's past its end frame and the new mix's stalls.
+// The frames of silence of one kind over a benchmark's runs, one value a run, reported as their
+// mean ("<kind>_frames") and the longest of them ("longest_<kind>_frames").
+class SilenceTally {
+public:
+    void add(std::uint64_t frames) {
+        total_ += static_cast<double>(frames);
+        longest_ = std::max(longest_, frames);
+        ++runs_;
+    }
+    // Sets no counters when no run was added: a 0 would read as a run without silence.
+    void report(benchmark::State &state, const std::string &kind) const {
+        if (runs_ == 0) {
+            return;
+        }
+        state.counters[kind + "_frames"] = total_ / static_cast<double>(runs_);
+        state.counters["longest_" + kind + "_frames"] = static_cast<double>(longest_);
+    }
+
+private:
+    double total_ = 0.0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t runs_ = 0;
+};
+
+// A two-second song whose end jump goes to the reference at the given minutes (about 4 s to
+// render whole at 8), played at the pace of real time with an update every 512 frames: the
+// frames of silence at the hand-off ("gap"), made of the old mix's past its end frame ("late")
+// and the new mix's stalls ("stalled"). A run that has not switched by the end counts as
+// "missed" and enters only the gap, as `k_missed_gap`.
 void BM_HandoffGap(benchmark::State &state) {
+    const auto minutes = static_cast<int>(state.range(0));
     const std::filesystem::path path = scaled_reference(
-        8, "\n# Songs\n## intro\n@tempo 120\n@length 4\n@layer intro_tone\n@jump reference\n"
-           "# Layers\n## intro_tone\nsine 0 0 4\n");
+        minutes, "\n# Songs\n## intro\n@tempo 120\n@length 4\n@layer intro_tone\n@jump reference\n"
+                 "# Layers\n## intro_tone\nsine 0 0 4\n");
     constexpr std::uint64_t k_intro_end = 2 * 44'100;
     std::vector<float> block(2 * 512);
-    double gap = 0.0;
+    constexpr std::uint64_t k_missed_gap = 1'000'000'000;
+    SilenceTally gap;
+    SilenceTally late;
+    SilenceTally stalled;
+    std::uint64_t missed = 0;
     for (auto _ : state) {
         auto output = std::make_shared<system::VirtualOutput>();
         system::SoundSystem sound = system::SoundSystem::open_virtual(output);
@@ -148,15 +181,31 @@
             std::this_thread::sleep_until(start + period * std::chrono::microseconds(11'610));
         }
         const bool switched = player.playback() && player.playback()->song == "reference";
-        gap += switched ? static_cast<double>(intro->frames() - k_intro_end) +
-                              static_cast<double>(player.shared()->stalled_frames())
-                        : 1e9;
+        if (switched) {
+            const std::uint64_t past_end = intro->frames() - k_intro_end;
+            const std::uint64_t waited = player.shared()->stalled_frames();
+            late.add(past_end);
+            stalled.add(waited);
+            gap.add(past_end + waited);
+        } else {
+            gap.add(k_missed_gap);
+            ++missed;
+        }
         player.stop();
         track::player::wait_for_background_renders();
     }
-    state.counters["gap_frames"] = gap / static_cast<double>(state.iterations());
+    gap.report(state, "gap");
+    late.report(state, "late");
+    stalled.report(state, "stalled");
+    state.counters["missed"] = static_cast<double>(missed);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_HandoffGap)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandoffGap)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
